The expression reuse tests say little about failures. Nothing checks that TranslateValues raises the same errors as TranslateFields, or that a failed translation leaves the mapping set and the reused vector usable. The check of an unparsable second operand uses only condEquals, where false could just as well mean an ordinary mismatch, and a list of conditions containing such an operand is not covered. Please cover these cases. The traces should also identify the failing case: operators appear as bare numbers, blank operands cannot be seen, and two of the date instants share one trace.

These tests protect results that are computed once and then reused, and nearly everything they pin down is a success. Reuse can also go wrong on the failing path: an error can be lost, replaced by another one, or leave state behind that shows up in the next call. I want failures held to the same rule as values, and I want a failing check to say which case it was.

The first gap is translation. TranslateValues is documented to raise the same failures as TranslateFields, but the file's opening comment promises only equal values. If TranslateValues swallowed an error and returned an empty string, a comparison of successful rows would not notice. The contract gives me error numbers to expect, so I can state each one in a table instead of merely comparing the two calls with each other. Comparing alone would pass if both calls failed in the same wrong way.

I choose rows whose outcome follows directly from the documented rules. A fixed length of 2000000000 is beyond the permitted maximum and gives error 5. A group size of 0 for separate gives error 5 when the value is not empty. A value one character longer than kMaxLeftTrimValueLength gives error 6 when it reaches the left trim. A Replace_1 entry that is empty or has no "|" gives error 9.

Two rows expect no error at all, and they matter as much as the others. The modifiers of a missing input field do not run, so the oversized fixed length is harmless when X is absent. Likewise separate{0} is harmless when X is empty. Without these rows, an implementation that rejected the modifier too early would still satisfy the table. ErrorNumberOf returns 0 when nothing is raised, so both kinds of row fit the same two checks.

The second gap is what happens after a failure. The values of a failed TranslateValues call are unspecified, which is reasonable, but the next successful call must overwrite them. Take the mappings A=[X:trim], B=[X:separate{0}] and C=[Y]. With the input X=12;Y=2 the call fails with error 5 at B, and by then "12" has probably been written for A. With the input Y=3 the same vector must then hold an empty text, an empty text and "3".

I run the same check after two calls to Add whose values do not parse. The parameter lefttrim{x} gives error 13 and lefttrim{40000} gives error 6, and the mappings added earlier are documented to stay. I deliberately do not assert whether the rejected names are present afterwards, because the contract speaks only of the mappings added before. The check therefore requires at least three values and looks at the first three.

The third gap is in the condition table. Its present row for a bad second operand compares field A, holding "v", with "[A:lefttrim{x}]" under condEquals and expects false. That result proves very little. If the unparsable text were quietly treated as a literal, "v" would still differ from it and the answer would still be false.

Giving each row its own operator fixes this. Under condNotEquals the same operands would give true if the bad text were compared as a literal, whereas a real failure gives false. The same holds for condGreaterThan, because "v" sorts after "[" in a binary comparison. I also add a row where A holds "v" and the second operand is "w" under condNotEquals, which must be true, so the false result above cannot be blamed on the operator itself. The four existing rows keep condEquals and their expectations.

I considered a row with a bad second operand under an operator such as condIsBlank, since the test's name speaks of an operand being needed. Whether that operator resolves its second operand would still have to be checked, and the declared contract does not settle it. I leave it out so that the table does not rest on a guess.

A list of conditions needs its own test, because a failure there is more than a false term. Conditions::Evaluate runs every condition and gives false for any error, so a condition that holds, joined by condOr to one that fails, must still give false. If each failure were turned into false before combining, the result would be true. I try the bad operand in both the first and the last position, because a short circuit would hide it in only one of them.

That test then reaches the failing condition through Item, gives it the operand "w" and evaluates the same list again. Now one condition is true and the other is an ordinary false, so condOr gives true. This separates a failure from a plain mismatch inside one test, and it also shows that the kept parse failure disappears when the operand is set again. Both conditions carry condOr, so the expectation does not depend on how the connector of the first one is treated.

The remaining places concern the messages. The operand comparison builds its trace from left, std::to_string(op) and right, so comparing "10" with "9" under condLessThan reads "10 8 9", and someone has to look up the enumeration to make sense of it. With two empty operands under condEquals the trace is just a 0 between two spaces. Quoting both operands and using Conditions::OperatorString makes the blanks visible and names the operator. It also turns " 9" into a quoted text whose leading space can be seen.

The date test has a sharper problem. Its trace is when.year * 10000 + when.second, and the fourth instant repeats the first on purpose, so both are traced as 20240005. Those two are exactly the cases a reader must tell apart, since a failure only on the repeat points to stale kept texts. Printing the general date alone would not help, because it would be identical as well. I therefore put the position in front, so the traces begin with "instant 1" and "instant 4", followed by the readable date and time.

The general date text is already needed for the expected value, so I compute it once per instant and use it for both the trace and the comparison. The expected value is still FormatDateValue applied to that text and the format, so the check itself is as strict as before. The only new include is platform/error.h, for the named error numbers. All of these expectations describe behaviour that the program already documents, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // out every time gives: the values of a mapping set without the list,
 // condition operands parsed when they are set (and a constant right-hand
 // operand read once), and the texts of date/time parts kept per instant.
+// Failures are held to the same rule: the same error every time, and nothing
+// of a failed call left for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "mapping/field_mappings.h"
 #include "mapping/field_modifiers.h"
 #include "platform/date_text.h"
+#include "platform/error.h"
 #include "platform/format.h"
 
 namespace marrow {
@@ -62,6 +65,67 @@
   }
 }
 
+// `TranslateValues` must raise the error that `TranslateFields` raises, and none where it raises
+// none (error 0 in the table).
+TEST(ExpressionReuse, TranslateValuesFailsAsTranslateFieldsDoes) {
+  // One character more than the left trim accepts.
+  const std::string tooLong(static_cast<std::size_t>(kMaxLeftTrimValueLength) + 1, 'x');
+  struct Row {
+    int line;
+    const char* mappings;
+    std::string input;
+    int error;
+  } rows[] = {
+      {__LINE__, "A=[X];B=[X:fixed{2000000000}]", "X=1", platform::err::kInvalidProcedureCall},
+      {__LINE__, "A=[X:separate{0}]", "X=12", platform::err::kInvalidProcedureCall},
+      {__LINE__, "A=[X:lefttrim{1}]", "X=" + tooLong, platform::err::kOverflow},
+      // A replacement entry without "|", and an empty one.
+      {__LINE__, "_outputString=[X]", "X=abc;Replace_1=b", platform::err::kSubscriptOutOfRange},
+      {__LINE__, "_outputString=[X]", "X=abc;Replace_1=", platform::err::kSubscriptOutOfRange},
+      // The modifiers of a missing field do not run, and an empty value has no groups.
+      {__LINE__, "A=[X:fixed{2000000000}]", "Y=1", 0},
+      {__LINE__, "A=[X:separate{0}]", "X=", 0},
+  };
+  std::vector<std::string> values;  // reused from row to row, failed or not
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    FieldMappings set;
+    set.AddFromString(row.mappings);
+    const tessel::NameValueList input = Fields(row.input.c_str());
+    EXPECT_EQ(testing::ErrorNumberOf([&] { set.TranslateFields(input); }), row.error);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { set.TranslateValues(input, values); }), row.error);
+  }
+}
+
+// A failed call may leave some of its values in the vector; the next call with the same set and
+// vector must not show them. A value that does not parse leaves the mappings added before usable.
+TEST(ExpressionReuse, AFailureDoesNotReachTheNextTranslation) {
+  FieldMappings set;
+  set.AddFromString("A=[X:trim];B=[X:separate{0}];C=[Y]");
+  std::vector<std::string> values;
+  const auto expectOnlyC = [&] {
+    set.TranslateValues(Fields("Y=3"), values);
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(values[0], "");
+    EXPECT_EQ(values[1], "");
+    EXPECT_EQ(values[2], "3");
+  };
+  EXPECT_EQ(testing::ErrorNumberOf([&] { set.TranslateValues(Fields("X=12;Y=2"), values); }),
+            platform::err::kInvalidProcedureCall);
+  {
+    SCOPED_TRACE("after a failed translation");
+    expectOnlyC();
+  }
+  EXPECT_EQ(testing::ErrorNumberOf([&] { set.Add("D", "[Y:lefttrim{x}]"); }),
+            platform::err::kTypeMismatch);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { set.Add("E", "[Y:lefttrim{40000}]"); }),
+            platform::err::kOverflow);
+  {
+    SCOPED_TRACE("after values that do not parse");
+    expectOnlyC();
+  }
+}
+
 // Sets each operand through its setter, which is where the operand text is parsed.
 Condition MakeCondition(const std::string& operand1, enumConditionals op,
                         const std::string& operand2) {
@@ -79,19 +143,24 @@
   struct Row {
     int line;
     std::string operand1;
+    enumConditionals op;
     std::string operand2;
     const char* input;
     bool expected;
   } rows[] = {
       // The first operand names a field: it is not evaluated.
-      {__LINE__, bad, "v", "[A:lefttrim{x}]=v", true},
-      {__LINE__, bad, "v", "A=v", false},
-      {__LINE__, "A", bad, "A=v", false},
-      {__LINE__, "A", "[B]", "A=v;B=v", true},
+      {__LINE__, bad, condEquals, "v", "[A:lefttrim{x}]=v", true},
+      {__LINE__, bad, condEquals, "v", "A=v", false},
+      {__LINE__, "A", condEquals, bad, "A=v", false},
+      // Compared as plain text, the bad operand would make these two true.
+      {__LINE__, "A", condNotEquals, bad, "A=v", false},
+      {__LINE__, "A", condGreaterThan, bad, "A=v", false},
+      {__LINE__, "A", condNotEquals, "w", "A=v", true},
+      {__LINE__, "A", condEquals, "[B]", "A=v;B=v", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(MakeCondition(row.operand1, condEquals, row.operand2).Evaluate(Fields(row.input)),
+    EXPECT_EQ(MakeCondition(row.operand1, row.op, row.operand2).Evaluate(Fields(row.input)),
               row.expected);
   }
   // Setting an operand again parses it again.
@@ -103,6 +172,25 @@
   // false.
   condition.SetOperand1(bad);
   EXPECT_FALSE(condition.Evaluate(Fields("A=v")));
+}
+
+// In a list, a failing condition makes the whole result false, even when "or" joins it to one that
+// holds. A condition that is merely false does not.
+TEST(ExpressionReuse, AnOperandThatDoesNotParseFailsTheWholeList) {
+  const std::string bad = "[A:lefttrim{x}]";  // error 13 when parsed
+  const tessel::NameValueList input = Fields("A=v");
+  for (const bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "bad operand first" : "bad operand last");
+    Conditions list;
+    list.Add("A", condEquals, badFirst ? bad : "v", condOr);
+    list.Add("A", condEquals, badFirst ? "v" : bad, condOr);
+    EXPECT_FALSE(list.Evaluate(input));
+    // With an operand that parses, the same condition is only false.
+    const auto failing = list.Item(badFirst ? 1 : 2);
+    ASSERT_NE(failing, nullptr);
+    failing->SetOperand2("w");
+    EXPECT_TRUE(list.Evaluate(input));
+  }
 }
 
 // Checks 9 right operands times 14 left operands times 6 operators, 756 cases. A literal right
@@ -119,7 +207,8 @@
   for (const std::string& right : rights) {
     for (const std::string& left : lefts) {
       for (enumConditionals op : ops) {
-        SCOPED_TRACE(left + " " + std::to_string(op) + " " + right);
+        // Quoted, so that empty operands and leading blanks show.
+        SCOPED_TRACE("'" + left + "' " + Conditions::OperatorString(op) + " '" + right + "'");
         tessel::NameValueList input;
         input.Add("L", left);
         input.Add("R", right);
@@ -159,15 +248,18 @@
                                           {2024, 3, 1, 10, 30, 6},
                                           {1999, 12, 31, 23, 59, 59},
                                           {2024, 3, 1, 10, 30, 5}};
+  int position = 0;
   for (const platform::DateParts& when : instants) {
-    // Traces by year and second, for example 2024 and 5 give 20240005.
-    SCOPED_TRACE(when.year * 10000 + when.second);
+    ++position;
+    const std::string instant = platform::FormatGeneralDate(platform::MakeDate(when));
+    // The position tells the fourth instant from the first, which has the same text.
+    SCOPED_TRACE("instant " + std::to_string(position) + ": " + instant);
     testing::ScopedFixedClock clock(when);
     const tessel::NameValueList out = set.TranslateFields({});
     for (std::size_t i = 0; i < formats.size(); ++i) {
       // The same as formatting the instant directly.
       EXPECT_EQ(out.ValueOr("F" + std::to_string(i)),
-                FormatDateValue(platform::FormatGeneralDate(platform::MakeDate(when)), formats[i]))
+                FormatDateValue(instant, formats[i]))
           << formats[i];
     }
   }
